The colour tint of a control does not keep to its fadeDuration. Each frame covers a share of the distance that is left, so the tint slows down, is still short of its colour once fadeDuration has passed, and comes out differently at different frame rates. Make the tint move at a steady pace and land exactly on the state's colour. A change between two of a control's state colours should be done within fadeDuration, give or take a frame; changes smaller than the block's full range may finish sooner. A tint outside that range should still fade and arrive.

OnLateFrame divides Time::UnscaledDeltaTime() by colors.fadeDuration and passes the result to Color::Lerp, with the current g->tint as the starting colour. Because the start moves along with the tint, the quotient applies to what is left, not to the whole fade. The comment above it says so openly: a 0.02 s frame with a fadeDuration of 0.1 covers a fifth of the remaining distance. The result is an exponential approach that has no real end, although the field name promises a duration.

Take a block whose red channel is 1.0 for normal and 0.5 for pressed, with the other states in between and a colorMultiplier of 1. After a press, with 0.02 s frames and a fadeDuration of 0.1, the present lines give 0.9, 0.82, 0.756, 0.7048 and about 0.664. The full 0.1 s has passed by then, and about a third of the change is still to come. With 0.05 s frames the same 0.1 s gives 0.75 and then 0.625. So the colour at a given moment depends on the frame rate as well as on the setting.

The textbook cure is to remember the starting colour and the elapsed time, and to interpolate between fixed endpoints. That needs two more values per control, and a rule for restarting them whenever the wanted colour changes halfway. The class has no place for them today, and a table in this file keyed by control would need its own cleanup when controls go away. I prefer not to bring in that bookkeeping for a tint. Another option is to replace the quotient with an exponential of it, which evens out the frame rates but still never defines an end.

A constant pace needs no memory, provided the pace comes from something fixed. The colour block offers that: over its four state colours, each channel has a lowest and a highest value. If a channel crosses that whole span in fadeDuration, then any change from one state to another covers at most the span and finishes in time. RangeOf computes the two bounds, and FadeTint moves each channel by the span times this frame's share, using math::MoveTowards. That function returns the target itself once the rest is within the step, so the tint ends on exactly the wanted colour.

I work out the span per channel rather than once for the whole colour. A disabled colour often differs mostly in alpha, and a pressed colour mostly in brightness. With a single span, a large alpha difference would also speed up the red, green and blue of a press, which would then finish well before fadeDuration. With separate spans, each channel's widest change takes the configured time.

For the example block, the red span is 0.5 and the share of a 0.02 s frame is 0.2, so the step is 0.1. The new lines give 0.9, 0.8, 0.7, 0.6 and 0.5, which is the pressed value after five frames. With 0.05 s frames they give 0.75 and then 0.5, so both frame rates arrive after 0.1 s. Floating-point rounding can leave a tiny remainder after the last expected step, and the next frame then closes it. A frame longer than fadeDuration has a share above 1, so its step exceeds the span and a change between states lands at once.

One consequence should be stated plainly: a smaller change takes proportionally less time. If highlighted has a red of 0.9 in that block, hovering covers 0.1 and is done in a single 0.02 s frame. Likewise, a release at 0.8 needs only two such frames to return to 1.0. I think this is acceptable, since fadeDuration becomes the time for the widest change and an interrupted fade simply turns around at the same pace.

The tint can also lie outside the block's range, for instance when colours are replaced at run time or when tinting is switched on for a control that was white. If all four states share a red value, the span is zero, and a channel outside it would never move. FadeChannel therefore uses a span of at least 1.0 while the channel is outside the bounds. It keeps fading instead of jumping, and it always arrives. Inside the bounds a zero span is harmless, because the channel already has the only possible value.

All of this relies on the wanted colour being within the range. StateColor picks one of the block's colours and multiplies it by colors.colorMultiplier, and RangeOf has to apply the same multiplication to the same colours. I note that dependency beside the return in StateColor, because a fifth state added there would otherwise quietly break the timing. The comment about the share of the remaining distance becomes false and needs rewriting, and the overview at the top should mention the steady pace. Only <algorithm> is needed for std::min and std::max. The branch just before the fade, which assigns want and returns, stays, and it is probably what keeps a zero fadeDuration away from the division.

A test should press a control, step frames that add up to fadeDuration plus one extra frame, and expect the tint to equal the pressed colour. It should do so at two frame lengths, and should also check that the halfway value is near the middle. A second case should give all states the same colour, start from a different tint and expect arrival. Existing tests that compare a tint partway through a fade still have to be checked, since those intermediate values change after the first frame or, for smaller changes, already in it.

@@ -1,19 +1,64 @@
 /*
  * Keeps the pointer state of a control and turns it into the tint of a graphic. The pointer events
  * only record presses and hovering; OnLateFrame reads that state and moves the tint towards the
- * matching colour. Enabling sets the tint at once, and disabling clears the state and turns the
- * tint white.
+ * matching colour at a steady pace, so that a change from one state to another is over within
+ * the fade duration. Enabling sets the tint at once, and disabling clears the state and turns
+ * the tint white.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include <algorithm>
 
 ENGINE_UI_ENUM_NAMES(engine::ui::Transition, {"None", 0}, {"ColorTint", 1})
 
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(Selectable).Method("SetInteractable", &Selectable::SetInteractable);
+
+namespace {
+
+// The lowest and the highest value each channel of the tint has over the four states.
+struct TintRange {
+    Color low;
+    Color high;
+};
+
+TintRange RangeOf(const ColorBlock& colors) {
+    Color first = colors.normalColor * colors.colorMultiplier;
+    TintRange range{first, first};
+    for (const Color& state : {colors.highlightedColor, colors.pressedColor, colors.disabledColor}) {
+        Color c = state * colors.colorMultiplier;
+        range.low = Color(std::min(range.low.r, c.r), std::min(range.low.g, c.g),
+                          std::min(range.low.b, c.b), std::min(range.low.a, c.a));
+        range.high = Color(std::max(range.high.r, c.r), std::max(range.high.g, c.g),
+                           std::max(range.high.b, c.b), std::max(range.high.a, c.a));
+    }
+    return range;
+}
+
+// Moves one channel by `share` of its range over the states, stopping at `want`.
+float FadeChannel(float from, float want, float low, float high, float share) {
+    float span = high - low;
+    // Outside the range (colours changed at run time, tinting just switched on) the span says
+    // nothing about the way to go and may be 0, so the channel moves at least at the pace of a
+    // full 0 to 1 change.
+    if (from < low || from > high) span = std::max(span, 1.0f);
+    return math::MoveTowards(from, want, span * share);
+}
+
+// The tint after a frame that covers `share` of the fade duration. Each channel has its own
+// pace, so a wide change of alpha does not hurry a small change of brightness.
+Color FadeTint(const Color& from, const Color& want, const ColorBlock& colors, float share) {
+    TintRange range = RangeOf(colors);
+    return Color(FadeChannel(from.r, want.r, range.low.r, range.high.r, share),
+                 FadeChannel(from.g, want.g, range.low.g, range.high.g, share),
+                 FadeChannel(from.b, want.b, range.low.b, range.high.b, share),
+                 FadeChannel(from.a, want.a, range.low.a, range.high.a, share));
+}
+
+}  // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -48,6 +93,8 @@
             : IsPressed()       ? colors.pressedColor
             : hovered_          ? colors.highlightedColor
                                 : colors.normalColor;
+    // The fade is timed by the range of these colours: a state added here belongs in RangeOf too,
+    // multiplied the same way.
     return c * colors.colorMultiplier;
 }
 
@@ -78,10 +125,11 @@
         g->tint = want;
         return;
     }
-    // A share of the remaining distance, not of the whole fade: a 0.02 s frame with a fadeDuration
-    // of 0.1 covers a fifth of what is left, so the change slows towards the end.
-    float t = Time::UnscaledDeltaTime() / colors.fadeDuration;
-    g->tint = Color::Lerp(g->tint, want, t);
+    // A share of the whole fade, not of the remaining distance: a 0.02 s frame with a fadeDuration
+    // of 0.1 covers a fifth of the range between the state colours. The widest change takes the
+    // full fadeDuration, a smaller one ends sooner, and the tint lands exactly on `want`.
+    float share = Time::UnscaledDeltaTime() / colors.fadeDuration;
+    g->tint = FadeTint(g->tint, want, colors, share);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
